When a map or tileset is refused for nesting too deep, the message gives only a line number. Many JSON exports sit on one line, so "at line 1" tells the user nothing, and even in a file with line breaks the message does not say which groups or properties are stacked. The refusal should also give the column, counted in characters, and a short outline of the named elements or keys around the spot, with repeats in a row told once with a count. It must stay one short line, keep its present wording at the start, and refuse the same texts as today.

Both depth checks end in `too_deep`, which receives the text, an offset, the limit and the `reason` to fill. It turns the offset into a line number by counting line breaks before it, and writes "nested more than 100 deep at line 3; Tiled's files nest a few levels" for the default limit. The offset is exact, but only the line survives into the message.

That is a real loss for JSON, because a compact export has no line breaks at all. Take the text `{"layers":[` repeated 60 times on one line. Today the 101st open bracket is refused, and the reason is "nested more than 100 deep at line 1; Tiled's files nest a few levels". For such a file the line is always 1, so the user is told that something is wrong and nothing about where.

The second gap is that the message does not say what is nested. Neither check knows: each keeps an `int depth`, raises it on an opener and lowers it on a closer. A user who wants to repair the file needs to hear that it is a group within a group, or properties within properties. That is usually the quickest way to find the tool or the hand edit that went wrong.

So the checks have to remember names as well as a number. I replace the counter with a `std::vector<std::string_view>` called `levels`, holding one entry per open level, and its size takes over the role of `depth`. The views point into `text`, which is a const reference for the whole call, so no name is copied while scanning. The vector never holds more entries than `limit`, because the check comes before the push, and so hostile text cannot make it grow.

The comparison has to stay exactly equivalent. At present `++depth > limit` counts the new level first; testing whether the levels already open are `>= limit` before pushing gives the same answer for integers. With a limit of 100, the 100th bracket still passes and the 101st is refused. A closer with nothing open is still ignored, so stray closers at the start buy no extra depth. The one difference is that the refused level is not in `levels`, which suits a message that says what surrounds the spot.

In XML the name is easy to get: it runs from the byte after `<` to the first whitespace, `/` or `>`. If none of those follows, the name runs to the end of the text, and `substr` on a view clamps the length. The scan for the name cannot run past the scan for the end of the tag, since both stop no later than the end of the text and the name also stops at the first `>`. The pass therefore stays linear. Tags closed by `/>` still add no level, and an end tag removes the last one without comparing names, as the counter does.

JSON needs a little more state. A bracket is named by the key before it, so I remember the contents of the last closed string, and a colon promotes that string to the pending name. Opening a bracket consumes the pending name, and a comma drops it, because the key's value was then a scalar and the key must not pass to a later value. An array's elements have no key and are recorded with an empty name. They still count as depth, but the outline skips them.

I could instead look backwards from the refused bracket to find its surroundings. That would need the scan to be run in reverse, with strings and escapes recognised from the wrong end, and in XML with comments and CDATA too. Recording names on the way forward uses the decisions the scan already makes. Using the real parsers is no alternative either, since this check exists to run before they do.

The outline has to be short, because a hundred names joined together would bury the message. Equal names in a row therefore collapse into one with a count, which fits the likely case of one thing nested in itself. If more than four such runs remain, I show the outermost and the innermost three, with "…" between them. Nested class properties are the case that needs this: `properties` and `property` alternate and never collapse, so a map with them reads "map > … > properties > property > properties".

The names come from someone else's file, so they go through `value_prefix` with a bound of 20. It cuts long values and writes line breaks and control characters as escapes, which keeps the refusal to one line. A JSON key that contains an escape sequence appears as the file spells it, and that is also the form a user would search for.

For the column I walk the text once up to the offset, counting line breaks and restarting the column after each. UTF-8 continuation bytes are not counted, so the column is in characters rather than bytes, and a layer with an accented name earlier in the line does not shift the figure. A tab counts as one character. This walk happens only on the way to a refusal, just as the line count does now.

With the 60-fold JSON example, each repetition is 11 characters and opens two levels. The 101st bracket is the brace that starts the 51st repetition, at column 551. The new reason is "nested more than 100 deep at line 1; Tiled's files nest a few levels; the level too many opens at column 551, inside layers x50". For `<map>` followed by 120 `<group>` tags on one line, the refused tag starts at column 699 and the ending is "inside map > group x99".

I put the new part after the existing sentence rather than next to the line number. `json_too_deep` and `xml_too_deep` are called by the JSON and TMX readers, which hand the reason on to `refuse`, so the longer text reaches the user without any change there. A check that looks for the present wording as part of the message still finds it. When there are no names, as with bare `[[[[`, the "inside" part is left out and only the column is given.

A test should pin down the two worked examples in full, plus the bare-bracket case without an outline. It should also cover a character of several bytes before the refused level on the same line, the alternating properties case with its "…", and a key whose value is a scalar, which must not name a later bracket. The boundary deserves its own check: exactly `limit` levels pass and one more is refused, in JSON and in XML, including when stray closers come first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,21 +118,75 @@
 
 namespace {
 
-bool too_deep(const std::string& text, size_t at, int limit, std::string& reason)
-{
-    const long long line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n');
+// The most runs of names an outline tells, and the most bytes it takes of each name.
+constexpr size_t OUTLINE_RUNS = 4;
+constexpr size_t OUTLINE_NAME = 20;
+
+// The named levels around a place, outermost first: "map > group x99". A level without a name (an
+// element of a JSON array) is passed over, and a name repeated in a row is told once with its
+// count. Of more runs than OUTLINE_RUNS, the outermost and the innermost ones are told:
+// "map > … > properties > property > properties".
+std::string outline(const std::vector<std::string_view>& levels)
+{
+    struct RUN {
+        std::string_view name;
+        size_t count;
+    };
+    std::vector<RUN> runs;
+    for (const std::string_view name : levels) {
+        if (name.empty()) continue;
+        if (!runs.empty() && runs.back().name == name) ++runs.back().count;
+        else runs.push_back({name, 1});
+    }
+    std::string out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == 1 && runs.size() > OUTLINE_RUNS) {
+            out += " > …";
+            i = runs.size() - (OUTLINE_RUNS - 1);
+        }
+        if (i > 0) out += " > ";
+        // The name is someone else's text: bounded, and kept to one line.
+        out += value_prefix(std::string(runs[i].name), OUTLINE_NAME);
+        if (runs[i].count > 1) out += " x" + std::to_string(runs[i].count);
+    }
+    return out;
+}
+
+// `at` is where the level too many opens; `levels` are the names of those open around it.
+bool too_deep(const std::string& text, size_t at, int limit, const std::vector<std::string_view>& levels,
+              std::string& reason)
+{
+    // Both count from 1. The column is in characters, as an editor shows it, so the later bytes
+    // of a UTF-8 character are not counted.
+    long long line = 1;
+    long long column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
     reason = "nested more than " + std::to_string(limit) + " deep at line " + std::to_string(line) +
-             "; Tiled's files nest a few levels";
+             "; Tiled's files nest a few levels; the level too many opens at column " + std::to_string(column);
+    const std::string around = outline(levels);
+    if (!around.empty()) reason += ", inside " + around;
     return true;
 }
 
 }  // namespace
 
-// One pass with a counter and no recursion, so deep text can't exhaust the stack here. Brackets
-// aren't matched by kind.
+// One pass with a list of the open levels and no recursion, so deep text can't exhaust the stack
+// here. The list never holds more than `limit` names. Brackets aren't matched by kind.
 bool json_too_deep(const std::string& text, std::string& reason, int limit)
 {
-    int depth = 0;
+    // The key each open bracket stands under, empty for one without a key. Views into `text`.
+    std::vector<std::string_view> levels;
+    std::string_view last;  // the last string that ended, without its quotes
+    std::string_view name;  // the key whose value comes next
+    size_t from = 0;        // where the present string's characters start
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -138,15 +194,27 @@
             // Steps over the escaped character, so \" doesn't end the string and brackets after it
             // stay uncounted.
             if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
+            else if (c == '"') {
+                in_string = false;
+                last = std::string_view(text).substr(from, i - from);
+            }
         } else if (c == '"') {
             in_string = true;
+            from = i + 1;
+        } else if (c == ':') {
+            // The string before a colon is a key; it names the bracket that may follow.
+            name = last;
+        } else if (c == ',') {
+            // The key's value is over, so the key doesn't pass to a later bracket.
+            name = {};
         } else if (c == '[' || c == '{') {
             // With a limit of 100, the 100th open bracket passes and the 101st is refused.
-            if (++depth > limit) return too_deep(text, i, limit, reason);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // Never below zero: stray closers at the start would otherwise buy extra depth later.
-            --depth;
+            if (static_cast<int>(levels.size()) >= limit) return too_deep(text, i, limit, levels, reason);
+            levels.push_back(name);
+            name = {};
+        } else if ((c == ']' || c == '}') && !levels.empty()) {
+            // Stray closers at the start take nothing away, so they buy no extra depth later.
+            levels.pop_back();
         }
     }
     return false;
@@ -154,7 +222,8 @@
 
 bool xml_too_deep(const std::string& text, std::string& reason, int limit)
 {
-    int depth = 0;
+    // The names of the open elements, as views into `text`; never more than `limit`.
+    std::vector<std::string_view> levels;
     size_t i = 0;
     // Without an end mark it moves to the end of the text, where the next search for '<' finds
     // nothing and the loop ends.
@@ -171,7 +240,7 @@
         else if (text.compare(i, 2, "<?") == 0) skip_past("?>");
         else if (text.compare(i, 2, "<!") == 0) skip_past(">");  // a declaration
         else if (text.compare(i, 2, "</") == 0) {
-            if (depth > 0) --depth;
+            if (!levels.empty()) levels.pop_back();
             skip_past(">");
         } else {
             // A start tag: its end is the first '>' outside a quoted attribute value.
@@ -190,7 +259,12 @@
             // A tag closed by "/>" adds no depth; one cut off by the end of the text counts as
             // open.
             const bool empty = j < text.size() && text[j - 1] == '/';
-            if (!empty && ++depth > limit) return too_deep(text, open, limit, reason);
+            if (!empty) {
+                if (static_cast<int>(levels.size()) >= limit) return too_deep(text, open, limit, levels, reason);
+                // Without an end the name runs to the end of the text: substr() stops there.
+                const size_t name_end = text.find_first_of(" \t\r\n/>", open + 1);
+                levels.push_back(std::string_view(text).substr(open + 1, name_end - (open + 1)));
+            }
             i = j < text.size() ? j + 1 : text.size();
         }
     }
